When the dispatch watchdog stops an endless chain of events, its message gives a single number: the thread's total dispatches since the program began. That figure says neither how large the budget was nor what shape the chain had, so a handler that keeps setting off its own event reads the same as a timer that keeps firing anew. The message should also report the dispatches used since the budget was set, how many of those were outermost, the current and greatest depth, and whether deferred work was being flushed. The existing sentence should still open the message, and when the watchdog fires must not change.

The DispatchScope constructor throws DispatchBudgetExceeded once dispatchCount has reached dispatchLimit, and the only figure in the text is dispatchCount. That counter runs for the life of the thread, while setBudget stores the limit as dispatchCount plus maxDispatches. The printed number is therefore the budget plus everything that happened before it. The explorer sets a budget before each user action, so in a long run the number mostly reflects earlier actions and says little about the one that failed.

Take the case that the comment in setBudget already uses: 500 dispatches have happened and the budget is 20. The 521st dispatch throws, and the text is "an event did not finish: 520 dispatches reached the watchdog's limit". Nothing in it mentions 20. A Change handler that sets its own text again and a timer that fires 21 times in a row from outside any dispatch both produce exactly this sentence, although the two faults are looked for in different places.

Depth is what tells them apart. When a handler sets off its event again, each scope opens inside the previous one, so the depth grows with the count. When a timer keeps firing, each scope closes before the next one opens, so the depth stays low and many dispatches are outermost. I therefore want two facts gathered since the budget was set: the number of outermost dispatches and the greatest depth reached. The depth at the moment of the throw is already in dispatchDepth, and the dispatches used are dispatchCount minus its value when the budget was set.

These facts go in a small thread-local struct beside the existing counters, and setBudget resets it. The greatest depth starts at the current dispatchDepth rather than at 0, because a budget may be set while a handler is running, and the scopes already open count towards the depth reported later. I keep the starting count instead of the budget itself, so the reported figure is what was really used and does not depend on how the limit was computed.

The recursive case then reads "an event did not finish: 520 dispatches reached the watchdog's limit (20 since the budget was set, 1 of them outermost; depth 20 now, 20 at most)", provided the chain starts from depth 0. The timer case ends with "(20 since the budget was set, 20 of them outermost; depth 0 now, 1 at most)". If the caller holds a scope open around the timers, the outermost count drops to at most 1, but the greatest depth still stays small, which is why I report both numbers.

The deferred flush needs separate treatment. It starts once the depth is back at 0, so an event fired from it looks outermost by depth alone, although it belongs to the dispatch that has just ended. I leave such events out of the outermost count by testing the flushing flag as well, and the message says when the limit was reached during a flush. That note matters because an exception raised there probably comes out of a destructor, where the text may be the last thing anyone gets to read.

I considered recording event names or a trace of recent dispatches, which would say more. However, the constructor takes no arguments, so it does not know which event it serves, and passing that in would change the class and the code that opens scopes. Counters cost at most an increment and a few comparisons per dispatch and need no allocation until the throw. The report is built before any counter moves, so a refused dispatch still leaves the depth and the count as they were.

The old sentence stays whole at the start, so code that looks for it inside the message still finds it; a comparison with the complete text would fail, and that has to be checked. Tests should pin down the recursive and the sequential case with their exact figures, a budget set inside a handler, and a second setBudget call that starts the figures afresh. They should also confirm that the dispatch after the budget is still the first to throw.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind event dispatch and the lookups for colours and key names. Each dispatch
  * scope raises a per-thread depth and running count, and the outermost one, on closing, lets the
- * thread's live applications carry out their deferred work. Colours and key names are resolved
- * from fixed tables.
+ * thread's live applications carry out their deferred work. A budget can cap the dispatches of a
+ * thread; the error raised when it runs out describes the chain of events that used it up. Colours
+ * and key names are resolved from fixed tables.
  */
 #include "toolkit/Types.h"
 
@@ -30,6 +31,31 @@
 thread_local bool flushing = false;
 thread_local std::uint64_t dispatchCount = 0;
 thread_local std::uint64_t dispatchLimit = 0; // 0: no limit; else the count that may not be passed
+
+// What happened since the last setBudget, for the watchdog's message. A handler that sets off its
+// own event again shows as a great depth; a timer that keeps firing shows as a small one, often
+// with many outermost dispatches.
+struct BudgetTrace {
+    std::uint64_t start = 0;     // dispatchCount when the budget was set
+    std::uint64_t outermost = 0; // dispatches started at depth 0, those of a flush left out
+    int deepest = 0;             // greatest depth, scopes already open at the start included
+};
+thread_local BudgetTrace budgetTrace;
+
+// The text of DispatchBudgetExceeded, for the dispatch that is about to be refused.
+std::string budgetReport()
+{
+    std::string text = "an event did not finish: " + std::to_string(dispatchCount) +
+                       " dispatches reached the watchdog's limit";
+    text += " (" + std::to_string(dispatchCount - budgetTrace.start) + " since the budget was set, " +
+            std::to_string(budgetTrace.outermost) + " of them outermost; depth " +
+            std::to_string(dispatchDepth) + " now, " + std::to_string(budgetTrace.deepest) +
+            " at most";
+    if (flushing)
+        text += "; during the flush of deferred work";
+    text += ")";
+    return text;
+}
 } // namespace
 
 DispatchScope::DispatchScope()
@@ -37,10 +63,13 @@
     // Tested before the counters change: a constructor that throws gets no destructor call, so a
     // raised depth would never come down again.
     if (dispatchLimit != 0 && dispatchCount >= dispatchLimit)
-        throw DispatchBudgetExceeded("an event did not finish: " + std::to_string(dispatchCount) +
-                                     " dispatches reached the watchdog's limit");
+        throw DispatchBudgetExceeded(budgetReport());
+    // A flush runs at depth 0, but its events still belong to the dispatch that has just ended.
+    if (dispatchDepth == 0 && !flushing)
+        ++budgetTrace.outermost;
     ++dispatchCount;
     ++dispatchDepth;
+    budgetTrace.deepest = std::max(budgetTrace.deepest, dispatchDepth);
 }
 
 DispatchScope::~DispatchScope()
@@ -67,6 +96,11 @@
     // Stored as an absolute count: after 500 dispatches a budget of 20 gives 520, and the 521st
     // throws.
     dispatchLimit = maxDispatches == 0 ? 0 : dispatchCount + maxDispatches;
+    // The message describes this budget alone. The depth starts from the scopes open now, since a
+    // handler may be the one that sets the budget.
+    budgetTrace = BudgetTrace{};
+    budgetTrace.start = dispatchCount;
+    budgetTrace.deepest = dispatchDepth;
 }
 
 bool isSystemColor(Color c) { return (c & 0x80000000u) != 0; }
